When a class of the new picture was picked by several graphs, CarryPicks gives each patch to the graph with the nearest pick seed. If seeds of different graphs are equally near, the first graph gets the patch, however little of it that graph had picked. This happens when two curves touch in the new picture and become one patch that holds both seeds. A tie should go to the tied graph whose saved picks on that class cover most of the patch. With equal cover or none, the first tied graph should still win, so batch results stay predictable.

CarryPicks settles a class claimed by several graphs one patch at a time. For each claim it computes SeedDistance from the claim's seed to the patch and keeps the smallest value. The comparison is `d < nearest`, which is strict, so when two claims give the same distance the one that comes first in the list keeps the patch. Claims are collected in a loop over the graphs in rising order, so "first" means the graph with the lower index.

That is harmless while ties are accidents, but one kind of tie is systematic. Every seed that lies on a pixel of the patch has distance 0. If two curves of similar ink are separate in the saved picture and touch in the new one, they become a single patch, and the seeds of both graphs can lie on it. The distance then says nothing about which graph the patch belongs to, and the graph index alone decides.

The information needed for a better decision is already saved. A ProjectPick holds its runs as well as its seed and colour, and the runs describe every pixel the user picked. A Claim today copies only the graph and the seed, so the runs are lost before the tie is reached. Keeping a pointer to them in the Claim is enough. The picks belong to `graphs`, which the caller holds for the whole call, so the pointer stays valid and no run list is copied while claims are collected.

I considered comparing cover for every shared patch and dropping the seed distance. That would change results where nothing is tied, and it would work badly when a curve has moved, because a shifted thin line may have no pixel in common with its saved form. The declared behaviour of CarryPicks is that the nearest seed wins, so I keep that rule first and use cover only where it gives no answer. Breaking ties by colour distance is the other candidate, but two graphs with the same ink would still be tied, and that is the likeliest case.

Take a patch on row 5 with one pixel in each of columns 0 to 9. Graph 0 saved columns 0 and 1 with seed (0, 5), and graph 1 saved columns 4 to 9 with seed (4, 5). Both distances are 0, so under the present lines graph 0 sets `nearest` to 0 and graph 1 cannot beat it: the whole patch goes to graph 0. Under the new lines both graphs are in `tied`, their cover is 2 and 6 pixels, and graph 1 gets the patch.

Now let the new patch cover only columns 3 to 9 of the same row. The seed of graph 0 is 3 columns away, which is a squared distance of 9, while the seed of graph 1 still has distance 0. Today graph 1 wins, and it still does, because `tied` holds graph 1 alone and the cover is never computed. Patches with a single nearest graph therefore keep their present owner.

Cover has to be summed per graph and not compared per pick. A dashed curve may be saved as several picks, and its dashes can merge into one patch in the new picture. If a graph has three picks of 3 pixels each on that patch, it covers 9 pixels and should beat a graph with one pick of 5. I count all of a tied graph's claims on the class, including those whose own seed is farther away, because those pixels are evidence as well. The tied graphs themselves are collected without repeats, which only needs a look at the last entry, since claims of one graph stand next to each other.

Counting common pixels needs some care, because Run allows its two rows in either order and patches are sorted by second row first. I put the rows of each run in rising order, sort by column and first row, and then walk both lists together. In one column the common rows go from the larger first row to the smaller second row, both inclusive, so the count is the difference plus one. The walk then moves past whichever run ends first. This assumes that runs of one patch do not overlap each other, which probably holds for anything the grouping produces.

Comparing every run with every other would be shorter, but a filled area can have thousands of runs on both sides. Sorting keeps the cost moderate, and it is paid only on a real tie. The new picture's patch is sorted once per tie and reused for every claim. Shared classes do pay for a second SeedDistance per claim to find the tied graphs, which I accept in exchange for leaving the existing loop as it is.

The remaining ties need a fixed answer. `most` starts at 0 and a graph must exceed it strictly, so without any common pixel `graph` keeps the value from the distance loop, which is the first tied graph. Equal cover gives the same result. An empty patch never passes `d < nearest`, since its distance is already the largest long long. All claims then count as tied with cover 0, and the owner stays as it is today.

Callers need no change. The signature stays as it is, and the batch tool, which carries a project's picks onto each picture's patches, simply receives a better slot for merged patches. The comment at the top of the source says only that a patch goes to a claiming graph, so I extend it with the order of the rules, and the comment above Claim has to mention the runs.

A test should pin the merged patch from my example, with the smaller graph placed first so that the index rule alone would fail it. A second case should give one graph several small picks that win only by their sum. Two more should hold the fallbacks: equally distant seeds without any common pixel, and equal cover, both going to the first graph. One case with a run whose rows are reversed would guard the pixel count.

@@ -4,13 +4,16 @@
  * slot order, and SlotsFromPicks gives back the saved runs. CarryPicks works only on colours. It
  * reduces the new picture's patch colours to a sorted list of distinct classes, lets each pick
  * claim the nearest class within kCarryColourDistance, and then sends every patch of a claimed
- * class to a claiming graph.
+ * class to a claiming graph. Between several claiming graphs the nearest pick seed decides, then
+ * the number of patch pixels that the graph's saved picks cover, then the graph order.
  */
 #include "document/project_picks.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
         best = std::min(best, dx * dx + dy * dy);
     }
     return best;
+}
+
+// The patch's runs with row1 <= row2, sorted by column and then by first row.
+Patch ByColumn(Patch patch) {
+    for (Run& r : patch)
+        if (r.row1 > r.row2) std::swap(r.row1, r.row2);
+    std::sort(patch.begin(), patch.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.col, a.row1) < std::tie(b.col, b.row1);
+    });
+    return patch;
+}
+
+// Number of pixels that two patches have in common. Both must come from ByColumn, and the runs
+// of one patch must not overlap each other.
+long long SharedPixels(const Patch& a, const Patch& b) {
+    // Example: rows 2 to 8 and rows 6 to 12 of the same column share rows 6, 7 and 8, so the
+    // result is 3.
+    long long shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].col != b[j].col) {
+            if (a[i].col < b[j].col) ++i;
+            else ++j;
+            continue;
+        }
+        const long long lo = std::max(a[i].row1, b[j].row1), hi = std::min(a[i].row2, b[j].row2);
+        if (lo <= hi) shared += hi - lo + 1;
+        // The run that ends first cannot meet any later run of the other patch.
+        if (a[i].row2 < b[j].row2) ++i;
+        else ++j;
+    }
+    return shared;
 }
 
 // A strict order over the three channels, as std::sort and std::lower_bound need; std::unique
@@ -75,10 +109,12 @@
     std::sort(classes.begin(), classes.end(), Less);
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
 
-    // For each class of the new picture, the picks (graph, seed) that chose it.
+    // For each class of the new picture, the picks (graph, seed, saved runs) that chose it. The
+    // runs stay in graphs, which outlives the claims.
     struct Claim {
         size_t graph;
         IPoint seed;
+        const Patch* runs;
     };
     std::vector<std::vector<Claim>> claims(classes.size());
     for (size_t g = 0; g < graphs.size(); ++g)
@@ -92,7 +128,7 @@
                 // against class (190, 0, 0) gives d = 10, so that class is claimed.
                 if (d <= bestDistance) best = c, bestDistance = d;
             }
-            if (best < classes.size()) claims[best].push_back({g, pick.seed});
+            if (best < classes.size()) claims[best].push_back({g, pick.seed, &pick.runs});
         }
 
     // At least one slot, even when there are no graphs, in which case every patch is skipped.
@@ -110,6 +146,24 @@
             long long nearest = std::numeric_limits<long long>::max();
             for (const Claim& k : claim)
                 if (const long long d = SeedDistance(k.seed, patches[i]); d < nearest) nearest = d, graph = k.graph;
+            // The graphs with a seed at that same distance. Claims were collected graph by graph,
+            // so comparing with the last entry is enough to list each graph once.
+            std::vector<size_t> tied;
+            for (const Claim& k : claim)
+                if (SeedDistance(k.seed, patches[i]) == nearest && (tied.empty() || tied.back() != k.graph))
+                    tied.push_back(k.graph);
+            // Among them, the graph whose saved picks on this class cover most of the patch gets
+            // it. Equal cover, or none at all, leaves the patch with the first of them.
+            if (tied.size() > 1) {
+                const Patch target = ByColumn(patches[i]);
+                long long most = 0;
+                for (const size_t g : tied) {
+                    long long common = 0;
+                    for (const Claim& k : claim)
+                        if (k.graph == g) common += SharedPixels(ByColumn(*k.runs), target);
+                    if (common > most) most = common, graph = g;
+                }
+            }
         }
         slots[graph].push_back(patches[i]);
     }
